A root canvas can be given numbers it cannot be laid out with. SetScaleFactor turns away zero and negative factors but accepts NaN and infinity, and a factor loaded from content is not checked before fitting divides by it. A screen with zero width or height, as a minimised window may report, collapses the fitted rects.

SetScaleFactor should ignore non-finite factors too. An unusable stored factor should act as 1, in scaleFactor() as well, without being overwritten. While the screen has no area, or the fitted size would overflow, roots should keep their present rect and scale.

FitRootToScreen is where a root canvas gets its geometry. It divides the screen size by scaleFactor_, stores the result as the rect's size, centres the rect on the screen and writes the factor into localScale. Everything under the root is then laid out from that rect. If either input is bad, the whole tree inherits the damage, so both the factor and the screen size have to be sound before anything is written.

The factor has one guard today, in SetScaleFactor, which returns when value <= 0.0f. That comparison is false for NaN, because every ordered comparison with NaN is false, so NaN is stored and fitted. Positive infinity is greater than zero, so it passes as well: the rect gets size zero and the scale becomes infinite.

NaN is not a far-fetched argument here. CanvasScaler works out a factor from the screen and, when matching width or height, blends the two ratios in log space. The logarithm of a zero ratio is minus infinity, and blending with minus infinity easily gives NaN. I have not checked the scaler's arithmetic step by step, but an empty screen probably leads there, and SetScaleFactor is the right place to stop such a value whoever computed it.

The second way in avoids the setter altogether. Canvas::Fields hands scaleFactor_ to the visitor directly, so content can hold zero, a negative number or anything else a float can be. With a stored factor of 0 on a 1920x1080 screen, the present lines compute 1920 / 0 and 1080 / 0, which gives an infinite size, and a localScale of zero. With a stored -2 the size is -960x-540 and the canvas is mirrored, which is exactly what the comment in SetScaleFactor says cannot be laid out.

The third input is the screen. With a factor of 2 and a screen of 0x0, the size comes out as 0x0 and the anchored position as (0, 0). No number is invalid in that case, but every screen-space root collapses, the size changes go down the tree, and the layouts probably rebuild for a rect nobody will see. When the window comes back, all of it happens again in the other direction.

For the factor I want one definition of usable: greater than zero and finite. Written as factor > 0.0f, the test rejects NaN without a special case, and std::isfinite then takes care of infinity. SetScaleFactor uses it to refuse a value, which leaves the factor already stored as it is. That matches how zero and negative values are treated today, so callers meet no new kind of failure.

A stored factor is different, because there is no earlier good value to fall back on. I let an unusable one act as 1, which is also the member's default. The substitution belongs in both places that read the field for a root: scaleFactor() and FitRootToScreen. If only the fitting substituted, text asking its canvas for the factor would still receive 0 while the canvas is drawn at 1, and the two have to agree.

I considered repairing scaleFactor_ itself, for instance in OnEnable. That would change what Fields writes if the object is saved again, so a mistake in content would be altered quietly instead of being left for its author to correct. A disabled canvas would also keep reporting the bad value until it is enabled. Checking on read has neither problem and costs two comparisons.

For the empty screen, the simplest sound behaviour is to leave the root alone. A root last fitted at 960x540, centred at (960, 540) with scale 2, keeps those values while the screen reports 0x0, and the next fit on a real screen brings it up to date. Substituting some made-up screen size would resize everything to a rect that matches nothing, so I do not want that.

The check in FitRootToScreen can be made on the computed size rather than on the screen. A zero width or height divided by a usable factor stays zero, so the empty screen is caught there. The same test catches a division that overflows: a factor of 1e-37 is positive and finite, but 1920 / 1e-37 is beyond the range of float and becomes infinite. Returning before the first write matters, because a half-written rect would be worse than either result.

CanvasRegistry::Update needs its own condition because it runs the scaler before fitting. On a 1920x0 screen a scaler that takes the larger ratio can still produce a perfectly usable factor. Storing that while the rect keeps its old size would leave scaleFactor() and the rect out of step, so during these updates I skip both the scaler and the fitting. One consequence is that a change made to a scaler's settings in that state reaches the canvas only at the first update with a real screen.

The rest of the update should go on as usual. UpdateSubtree still runs for each root, since objects under it can be moved or reparented while the window is minimised, and the layout check, the rebuild queues and willRenderCanvases follow in the same order. A frame without a visible screen is still a frame to game code, and listeners may rely on being called.

Two moments outside the regular update deserve a word. SetScaleFactor called directly on an enabled root while the screen is empty stores a usable factor, and the fit leaves the rect alone until there is a screen. A canvas first enabled in that state has never been fitted, so the behaviours told of the hierarchy change find the rect it was created or loaded with. The comment in OnEnable promises that the root is already sized, which would no longer hold there, so it has to name this exception.

Tests should pin down that NaN and infinity passed to SetScaleFactor(2)'s canvas leave scaleFactor() at 2 and the rect as it was. A canvas loaded with 0, and another with -2, should report 1 and fill a 1920x1080 screen at scale 1. With a fitted root, setting the screen to 0x0 and then to 1920x0 and forcing an update should change neither sizeDelta nor localScale, and restoring the screen should fit it again. Valid factors and real screens go through the same arithmetic as before, so existing expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Keeps the enabled canvases in a registry, an engine service created on first use, and updates
  * them from a frame hook. An update scales and fits the roots, refreshes their rects, runs layout
- * and graphic rebuilds, then raises willRenderCanvases. Whether a canvas is a root is not stored
- * but found by walking up the parents, so the answer follows the hierarchy and the enabled state
- * of the canvases above.
+ * and graphic rebuilds, then raises willRenderCanvases. While the screen has no area, as when its
+ * window is minimised, the roots keep the size and scale they have. Whether a canvas is a root is
+ * not stored but found by walking up the parents, so the answer follows the hierarchy and the
+ * enabled state of the canvases above.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -27,6 +29,25 @@
 struct CanvasEvents {
   TypedEvent<> willRender;
 };
+
+// In effect for a root canvas whose stored factor cannot be used.
+constexpr float kFallbackScaleFactor = 1.0f;
+
+// A canvas scaled to nothing, mirrored, or scaled by NaN or infinity cannot be laid out. NaN fails
+// the comparison, so it needs no test of its own.
+bool IsUsableScaleFactor(float factor) { return factor > 0.0f && std::isfinite(factor); }
+
+// Content is read straight into the field, past the check in SetScaleFactor, so the stored factor
+// is checked again wherever it is used. The field itself keeps what the content said.
+float UsableScaleFactor(float stored) {
+  return IsUsableScaleFactor(stored) ? stored : kFallbackScaleFactor;
+}
+
+// False for an empty screen, even when only one side is zero, and for a size that has left the
+// range of float.
+bool HasArea(const Vector2& size) {
+  return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
 }  // namespace
 
 CanvasRegistry& CanvasRegistry::Get() {
@@ -64,11 +85,18 @@
 // The order matters: the scaler may change the factor that fitting divides by, and the subtree
 // needs the root's new size. Nested canvases are skipped because their root's subtree update
 // reaches them. Layout and graphic rebuilds then start from current rects.
+//
+// Without a screen to fit to, the scaler is left out together with the fitting: a factor taken from
+// an empty screen would no longer match the rect, which stays as it is. The subtree is updated all
+// the same, since objects in it may have moved.
 void CanvasRegistry::Update() {
+  const bool screenHasArea = HasArea(UIScreen::size());
   for (Canvas* canvas : Canvases()) {
     if (!canvas->isRootCanvas()) continue;
-    if (auto* scaler = canvas->gameObject().GetComponent<CanvasScaler>()) scaler->Handle();
-    canvas->FitRootToScreen();
+    if (screenHasArea) {
+      if (auto* scaler = canvas->gameObject().GetComponent<CanvasScaler>()) scaler->Handle();
+      canvas->FitRootToScreen();
+    }
     if (auto* rt = canvas->rectTransform()) rt->UpdateSubtree();
   }
   LayoutGroup::CheckChildrenChanged();
@@ -91,15 +119,18 @@
 }
 
 float Canvas::scaleFactor() const {
-  if (isRootCanvas()) return scaleFactor_;
+  // The same factor FitRootToScreen works with, so text and other readers agree with the rect.
+  if (isRootCanvas()) return UsableScaleFactor(scaleFactor_);
   return const_cast<Canvas*>(this)->rootCanvas().scaleFactor();
 }
 
 void Canvas::SetScaleFactor(float value) {
-  if (value <= 0.0f) return;  // a canvas scaled to nothing or mirrored cannot be laid out
+  // An unusable value is ignored and the factor stored before stays. Besides zero and negative
+  // values this turns away NaN, which blending the ratios of an empty screen can produce.
+  if (!IsUsableScaleFactor(value)) return;
   scaleFactor_ = value;
   // A nested or disabled canvas only stores the factor; it takes effect when the canvas is fitted
-  // as a root.
+  // as a root. An enabled root also waits for its next fit while the screen has no area.
   if (isRootCanvas() && isActiveAndEnabled()) {
     FitRootToScreen();
     if (auto* rt = rectTransform()) rt->UpdateSubtree();
@@ -172,7 +203,8 @@
 
 void Canvas::OnEnable() {
   // Registered first, then fitted, so the behaviours told of the change below find the root
-  // already sized.
+  // already sized. While the screen has no area they find the rect the canvas came with; the first
+  // update with a real screen fits it.
   CanvasRegistry::Get().Add(*this);
   if (isRootCanvas()) {
     FitRootToScreen();
@@ -192,10 +224,15 @@
   RectTransform* rt = rectTransform();
   if (!rt || renderMode_ == RenderMode::WorldSpace) return;
   const Vector2 screen = UIScreen::size();
-  const float s = scaleFactor_;
+  const float s = UsableScaleFactor(scaleFactor_);
   // On a 1920x1080 screen with factor 2 the rect is 960x540, centred at (960, 540); the scale of 2
   // makes it cover the screen again.
   const Vector2 size{screen.x / s, screen.y / s};
+  // An empty screen gives an empty size, and a tiny factor can push the division to infinity.
+  // Either way the rect and the scale stay as they are: collapsing the root would resize the whole
+  // subtree, and once more when the screen is back. Tested before the first write, so that the
+  // root is never left half fitted.
+  if (!HasArea(size)) return;
   // The caller brings the subtree up to date once.
   rt->anchorMin_ = Vector2::zero;
   rt->anchorMax_ = Vector2::zero;
